Discs and thick segments with a radius below about 0.7 pixels can disappear from the raster. If no pixel centre falls inside a disc, nothing is drawn, so small points vanish and thin segments break up or go missing, depending on where they happen to lie. A zero radius exactly over a pixel centre even stores a NaN colour.

Please make such discs and segments visible: a disc that covers no pixel centre should still mark the pixel it sits in, in its rim shade and at its usual depth. Zero radii should work, negative or NaN radii should draw nothing, and larger discs must look as they do today.

The weakness is in how `ball` decides which pixels belong to a disc. It asks `pixelRange` for the pixels whose centres lie within a radius of the disc's centre, then drops those whose offset, measured in radii, has a square above 1. That is sampling at pixel centres, which suits a disc several pixels wide. A small disc can fit entirely between the centres, and then nothing is drawn and nothing signals it.

The limit follows from geometry. A point inside a pixel is at most half the pixel's diagonal, about 0.707, from that pixel's centre. A disc of at least that radius, centred on the raster, therefore always covers one centre. Below it, the outcome depends on position: a radius of 0.3 centred at (4.5, 4.5) draws pixel (4, 4) at full shade, while the same disc at (4, 4) draws nothing. For the latter, the range runs from ceil(3.2), which is 4, to floor(3.8), which is 3, so both loops are empty.

Segments inherit this, because `segment` only places balls. From (2, 4) to (6, 4) with a radius of 0.3, the step count is ceil(4 / 0.5), which is 8, so nine balls are placed. Each has its y halfway between two rows of pixel centres, so the whole segment is missing. At other positions some balls hit a centre and others do not, which can leave a broken line.

A zero radius has a second problem. Over (4.5, 4.5) the range holds exactly one pixel, and the offset becomes 0 / 0, which is NaN. The test `square > 1` is false for NaN, so the pixel is not skipped and its colour is multiplied by a NaN shade. Writing the test as `!(square <= 1)` skips that pixel too, and the zero radius then takes the same path as any other disc that covers no centre.

The remedy I prefer is a fallback after the loops. `ball` remembers whether any pixel centre was covered, and if none was, it colours the pixel containing the disc's centre. Enlarging every small radius to 0.707 would be shorter, but it would alter discs that draw properly today and could give a dot several pixels. The fallback adds one pixel at most and needs no threshold, since a larger disc centred on the raster has always covered something. The flag has to record coverage and not whether `set` kept the colour, although a second attempt at the same depth would be rejected anyway.

The fallback pixel needs a shade. The existing formula gives 1 at the centre and 0.6 at the rim, and a missed pixel centre lies beyond the rim, so I use the rim value. That continues the present shading: as a disc slides away from a pixel centre, the pixel darkens to 0.6 and stays there instead of jumping back to full brightness. Both cases share the formula, so it moves into a small helper, `shaded`, with the arithmetic unchanged. For the disc at (4, 4) with a colour of 0.8 in each component, pixel (4, 4) now gets 0.48, provided nothing nearer is stored there.

Finding the pixel needs its own bounds check, because `set` has none and writes wherever it is told. `pixelAt` returns an empty optional for a coordinate below 0 or at or beyond the count, comparing as doubles before the conversion to int. A tiny disc centred off the raster therefore still draws nothing, and so does a large one wholly outside. The comment in `set` credits only `pixelRange` with keeping pixels inside, so it has to mention the second source as well.

A negative radius yields an empty range today, and without a guard the fallback would turn it into a dot. I therefore return early unless `radius >= 0`. The same test rejects NaN, which would otherwise reach a conversion to int with no defined result.

In `segment` the arithmetic can stay. Below a radius of 1 the spacing is at most half a pixel until the cap of 100000 steps applies, so consecutive centres fall in the same pixel or in neighbouring ones, touching at least at a corner. The example above now colours columns 2 to 6 of row 4. One consequence is that a later ball which misses the centre can darken a pixel that an earlier one drew brighter at the same depth, so a thin segment may vary between the two shades. The scatter picture draws its segments with a radius of 0.6 times `kFiner`, which is probably large enough never to need the fallback, though its value still has to be checked.

Tests should pin down the disc at (4, 4), a zero radius both on and off a pixel centre, and the thin segment's unbroken row. They should also check that a tiny disc behind a nearer surface stays hidden, that a tiny disc just off the raster and a negative radius leave the background alone, and that a disc of radius 2 keeps its pixels and shades.

@@ -2,8 +2,9 @@
  * Rasterises triangles, thick segments and shaded discs into a colour per pixel, each pixel with a
  * depth where larger means nearer. Every pixel starts at minus infinity with the background
  * colour. `set` keeps a new colour only when its depth is at least the stored one, so at equal
- * depths the later drawing wins. Segments are drawn as rows of balls. `mean` averages colours over
- * square blocks of pixels.
+ * depths the later drawing wins. Segments are drawn as rows of balls. A ball that covers no pixel's
+ * centre colours the pixel that its own centre lies in, so small discs and thin segments do not
+ * vanish. `mean` averages colours over square blocks of pixels.
  */
 #include "io/DepthRaster.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace Stratum::io {
@@ -23,6 +25,21 @@
 // and weights would be meaningless.
 bool isFinite(const Place& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.depth);
+}
+
+// The pixel that a coordinate lies in, or none outside a raster of that many. Pixel i runs from i up
+// to but not including i + 1: 2.3 and 2.9 both give pixel 2, and the count itself gives none.
+std::optional<int> pixelAt(double at, int count) {
+    if (!(at >= 0 && at < count))
+        return std::nullopt;
+    return static_cast<int>(at);
+}
+
+// The colour of a disc at a squared distance from its centre, measured in radii and at most 1. The
+// shade is 1 at the centre and falls to 0.6 at the rim, like light on a sphere seen face on.
+Colour shaded(const Colour& colour, double square) {
+    const double shade = 0.6 + 0.4 * std::sqrt(1 - square);
+    return {colour.r * shade, colour.g * shade, colour.b * shade};
 }
 
 // Pixels whose centres lie in [from, to], within a raster of that many.
@@ -47,7 +64,7 @@
 
 void DepthRaster::set(int column, int row, double depth, const Colour& colour) {
     // There is no bounds check here: callers pass only pixels that pixelRange has clipped to the
-    // raster.
+    // raster or that pixelAt has found in it.
     const std::size_t i = static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_) +
                           static_cast<std::size_t>(column);
     // Only strictly farther depths are rejected.
@@ -89,8 +106,10 @@
     if (!isFinite(from) || !isFinite(to))
         return;
     const double length = std::hypot(to.x - from.x, to.y - from.y);
-    // Balls are at most half a radius apart, and never closer than half a pixel: a length of 10
+    // Balls are at most half a radius apart, or half a pixel where that is more: a length of 10
     // with a radius of 2 gives 10 steps, so 11 balls including both ends; at most 100000 steps.
+    // Every ball centred on the raster reaches the pixel that its centre lies in, so at half a
+    // pixel apart even a segment of radius 0 gives pixels that touch, if only at their corners.
     const int steps =
         static_cast<int>(std::clamp(std::ceil(length / std::max(0.5, radius / 2)), 1.0, 1e5));
     for (int i = 0; i <= steps; ++i) {
@@ -104,23 +123,34 @@
 }
 
 void DepthRaster::ball(const Place& centre, double radius, double lift, const Colour& colour) {
-    if (!isFinite(centre))
+    // Written so that a NaN radius is refused along with the negative ones.
+    if (!isFinite(centre) || !(radius >= 0))
         return;
+    const double depth = centre.depth + lift;
     const auto [firstRow, lastRow] = pixelRange(centre.y - radius, centre.y + radius, rows_);
     const auto [first, last] = pixelRange(centre.x - radius, centre.x + radius, columns_);
+    // Whether the disc covers any pixel's centre, even one where something nearer hides it.
+    bool covers = false;
     for (int row = firstRow; row <= lastRow; ++row)
         for (int column = first; column <= last; ++column) {
             // Offsets are measured in radii, so the disc is the unit circle.
             const double x = (column + 0.5 - centre.x) / radius,
                          y = (row + 0.5 - centre.y) / radius, square = x * x + y * y;
-            if (square > 1)
+            // A radius of 0 right over a pixel's centre gives NaN, which is skipped here too.
+            if (!(square <= 1))
                 continue;
-            // The shade is 1 at the centre and falls to 0.6 at the rim, like light on a sphere
-            // seen face on.
-            const double shade = 0.6 + 0.4 * std::sqrt(1 - square);
-            set(column, row, centre.depth + lift,
-                {colour.r * shade, colour.g * shade, colour.b * shade});
+            covers = true;
+            set(column, row, depth, shaded(colour, square));
         }
+    if (covers)
+        return;
+    // The disc lies off the raster or slips between the pixels' centres, which takes a radius below
+    // half a pixel's diagonal. In the latter case the pixel it sits in gets the shade of the rim,
+    // the nearest part of the disc to that pixel's centre.
+    const std::optional<int> column = pixelAt(centre.x, columns_);
+    const std::optional<int> row = pixelAt(centre.y, rows_);
+    if (column && row)
+        set(*column, *row, depth, shaded(colour, 1));
 }
 
 Colour DepthRaster::mean(int column, int row, int side) const {
